The forwarder argument tests say nothing about how a far target is read: a plain port or host:port, an IPv6 address in brackets, and the malformed texts that must be refused. Several existing checks also stop short of the limits they are about. The display clamp, the largest TCP port number and the longest X authorization are tested only with values far past the limit, and a refusal's version and text go unchecked. Please cover far targets and pin these limits exactly, so that a slip of one is caught. The forwarders' behaviour must not change.

The comment at the top of the test file names its subjects as ports, display names, UDP targets and displink's reading of a connection setup. Far targets are missing from that list, and no test here calls `far_target`, although `args.h` declares it beside the functions that are tested. It is also the parser with the most ways to refuse its input, so it is the largest gap.

`far_target` sorts a text into three forms. `kPlain` means that the text is passed on as it is, `kIpv6` means that an address in brackets was split from its port, and `kBad` means that the text is refused. Each form has its own rule about `host` and `port`: only `kIpv6` fills them. A test that looked only at `form` would miss a parser that leaves half a result behind, so I check all three fields for every text.

Take `[::1]:80`. The parser finds `]:` after the address, accepts `::1` through `inet_pton`, and returns `kIpv6` with host `::1` and port `80`. Today no check would notice if the brackets stayed in the host. With the new checks, a host of `[::1]` fails at once. I also use `[::]:http`, because the port is kept as text and a service name has to survive unchanged.

The refused texts deserve one case per reason. `[::1]` and `[::1]80` lack the `]:` separator, and `[::1]:` has it but nothing after it. `[]:80`, `[host]:80` and `[127.0.0.1]:80` have brackets around something that is no IPv6 address. `::1` and `::1:80` have more than one colon without brackets. A single loop over these texts, with the text streamed into the failure message, is shorter than eight separate tests and still says which input broke.

The UDP parser is different, and I want that difference on record. `udp_target` splits at the first colon, so `[::1]:53` gives the digits text `:1]:53`, which `strtol` reads as 0. Port 0 is what callers refuse, as the comment in that test already says. A check on that port shows that this bracketed address does not turn into a usable but wrong UDP port.

The existing display checks have a weakness of their own. The huge number only has to satisfy `kXPortBase + huge` above 65535 and `huge` above 0. If the clamp were 60000 instead of 59536, both would still hold. I therefore compare `huge` with `kDisplayClamp` itself and add the numbers around the limit.

With a base of 6000, display 59535 maps to port 65535, the last one that exists. Display 59536 is the first past the end and is also the clamp value, so it comes back unchanged. Display 59537 is the first that the clamp actually alters, and it comes back as 59536. I also add `h:-1`: a minus sign is not a digit, so the number falls back to `kDefaultDisplay` rather than becoming negative.

The cut at 1023 characters is tested when the colon lies beyond it and when all the digits do. The case between them is a number that loses only some of its digits. With 1021 letters followed by `:12`, the kept text ends in `:1`, so the display is 1 and the host is complete. That is a surprising result, but it follows from keeping the first 1023 characters, and a test should state it plainly.

For TCP ports, the check on `99999999999999` only asks for a result above 65535. What `sscanf` does with a number too large for `unsigned` depends on the library, so that input probably does not reach the `INT_MAX` branch everywhere. The input `2147483648` fits in a 32-bit `unsigned` and is one past `INT_MAX`, so it exercises that branch directly. I pair it with `2147483647`, which passes through as it is, and with 65535, the last real port. This needs `<climits>` in the test, since it now uses `INT_MAX` itself.

`local_udp_port` cuts to 16 bits without validation. The present check writes its expected value as `70000 & 0xFFFF`, which repeats the computation. I keep it and add 65535, which stays 65535, and 65536, which becomes 0. These two show where the wrap happens without arithmetic in the expectation.

In the cookie test, the wrong cookie differs in all of its bytes, so a comparison that stopped early would still reject it. I add a cookie that differs only in its last byte. The refusal is checked for its status, reason length and word count, but not for its protocol version, its text or its padding. The reason has 21 characters after 8 header bytes, so the text runs to offset 29 and three zero bytes fill the message up to 32.

Credentials of another kind need their own test. I send no authorization, another name as long as the right one, and a cookie of one byte less and one byte more. The short one is the subtle case: if the cookie ends in a zero byte, a 15-byte version is padded to exactly the same 16 bytes, so only the declared length tells them apart. For that reason I set the last byte of the cookie to 0 in this test.

The checks on malformed heads sit at the end of the cookie test, although they have nothing to do with cookies. I give them a test of their own with the same assertions, and add the limits there. The present `huge` head claims a name of 65535 bytes, which any sensible bound would refuse. A name of `kMaxAuthName` bytes with data of `kMaxAuthData` bytes must be accepted, and one more byte of either must be refused. I build these with `with_auth` in both byte orders, so the lengths are also read back in both.

Everything here follows from the parsers as they stand, so no header has to change and no existing assertion is loosened. I considered putting far targets in a separate test file, but they are arguments of the same forwarders and come from the same header as the other parsers. Where a limit has a named constant I mostly use it, but I write the display numbers out, because they are inputs and a reader should be able to add 6000 to them.

@@ -1,7 +1,8 @@
-// Argument parsing of the forwarders: ports, display names, UDP targets; and
+// Argument parsing of the forwarders: ports, display names, UDP and far targets; and
 // displink's reading of an X client's connection setup.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     // Out of range is passed on for the bind to refuse, never wrapped.
     EXPECT_EQ(local_tcp_port("70000"), 70000);
     EXPECT_GT(local_tcp_port("99999999999999"), 65535);
+    EXPECT_EQ(local_tcp_port("65535"), 65535);
+    // The last number that fits an int, and the first that does not.
+    EXPECT_EQ(local_tcp_port("2147483647"), INT_MAX);
+    EXPECT_EQ(local_tcp_port("2147483648"), INT_MAX);
 }
 
 TEST(ForwardArgs, LocalTcpPortServiceNames) {
@@ -54,6 +59,13 @@
     int huge = display_start("h:99999999999999999999999").number;
     EXPECT_GT(kXPortBase + huge, 65535);
     EXPECT_GT(huge, 0);
+    EXPECT_EQ(huge, kDisplayClamp);
+    // The last display with a port, the first without one, and the first clamped.
+    EXPECT_EQ(kXPortBase + display_start("h:59535").number, 65535);
+    EXPECT_EQ(display_start("h:59536").number, 59536);
+    EXPECT_EQ(display_start("h:59537").number, 59536);
+    // A sign is no digit.
+    EXPECT_EQ(display_start("h:-1").number, kDefaultDisplay);
 }
 
 TEST(ForwardArgs, DisplayNameCutAt1023) {
@@ -70,6 +82,10 @@
     // Colon at 1022 with the digit cut off: the number text is empty.
     std::string cut = std::string(1022, 'c') + ":";
     EXPECT_EQ(display_start((cut + "7").c_str()).number, kDefaultDisplay);
+    // The cut falls inside the number: the digits before it count.
+    DisplayStart half = display_start((std::string(1021, 'd') + ":12").c_str());
+    EXPECT_EQ(half.host, std::string(1021, 'd'));
+    EXPECT_EQ(half.number, 1);
 }
 
 TEST(ForwardArgs, UdpTargets) {
@@ -91,12 +107,48 @@
     EXPECT_EQ(udp_target("h:x").port, 0);
     EXPECT_EQ(udp_target("h:65537").port, 1);
     EXPECT_EQ(udp_target("1.2.3.4:7:8").host, "1.2.3.4");
+    // Brackets mean nothing here: the first colon splits, and the port is 0.
+    EXPECT_EQ(udp_target("[::1]:53").port, 0);
+}
+
+TEST(ForwardArgs, FarTargetsPassedOnAsTheyAre) {
+    for (const char *text : {"80", "http", "host:80", ":80"}) {
+        FarTarget t = far_target(text);
+        EXPECT_EQ(t.form, FarTarget::Form::kPlain) << text;
+        EXPECT_EQ(t.host, "") << text;
+        EXPECT_EQ(t.port, "") << text;
+    }
+}
+
+TEST(ForwardArgs, FarTargetsInBrackets) {
+    FarTarget number = far_target("[::1]:80");
+    EXPECT_EQ(number.form, FarTarget::Form::kIpv6);
+    EXPECT_EQ(number.host, "::1");
+    EXPECT_EQ(number.port, "80");
+    // The port is kept as text, so a service name survives.
+    FarTarget service = far_target("[::]:http");
+    EXPECT_EQ(service.form, FarTarget::Form::kIpv6);
+    EXPECT_EQ(service.host, "::");
+    EXPECT_EQ(service.port, "http");
+}
+
+TEST(ForwardArgs, FarTargetsRefused) {
+    for (const char *text : {"[::1]", "[::1]80", "[::1]:",                // no ":port"
+                             "[]:80", "[host]:80", "[127.0.0.1]:80",      // no IPv6 address
+                             "::1", "::1:80"}) {                          // no brackets
+        FarTarget t = far_target(text);
+        EXPECT_EQ(t.form, FarTarget::Form::kBad) << text;
+        EXPECT_EQ(t.host, "") << text;
+        EXPECT_EQ(t.port, "") << text;
+    }
 }
 
 TEST(ForwardArgs, LocalUdpPort) {
     EXPECT_EQ(local_udp_port("5353"), 5353);
     EXPECT_EQ(local_udp_port("abc"), 0);
     EXPECT_EQ(local_udp_port("70000"), 70000 & 0xFFFF);
+    EXPECT_EQ(local_udp_port("65535"), 65535);
+    EXPECT_EQ(local_udp_port("65536"), 0);
 }
 
 TEST(ForwardArgs, DottedHostResolvesWithoutALinkServer) {
@@ -133,6 +185,10 @@
         EXPECT_EQ(x::setup_bytes(got), setup.size());
         EXPECT_TRUE(x::carries_cookie(got, setup.data(), cookie.data()));
         EXPECT_FALSE(x::carries_cookie(got, setup.data(), other.data()));
+        // One differing byte is enough, even the last.
+        std::vector<uint8_t> last_differs = cookie;
+        last_differs.back() = 0xcd;
+        EXPECT_FALSE(x::carries_cookie(got, setup.data(), last_differs.data()));
         // Without credentials: the head alone.
         EXPECT_EQ(x::with_auth(got, "", {}).size(), 12u);
         // The refusal: status 0, the reason's length, its length in words.
@@ -141,10 +197,60 @@
         EXPECT_EQ(no[0], 0);
         EXPECT_EQ(no[1], 21);
         EXPECT_EQ(x::get16(no.data() + 6, msb), 6);
-    }
+        // Between them the version; after them the reason, padded with zeros.
+        EXPECT_EQ(x::get16(no.data() + 2, msb), x::kProtocolMajor);
+        EXPECT_EQ(x::get16(no.data() + 4, msb), x::kProtocolMinor);
+        EXPECT_EQ(std::string(no.begin() + 8, no.begin() + 29), "No protocol specified");
+        EXPECT_EQ(std::vector<uint8_t>(no.begin() + 29, no.end()), std::vector<uint8_t>(3, 0));
+    }
+}
+
+TEST(XSetup, OtherCredentialsCarryNoCookie) {
+    namespace x = vesk::forward::x11;
+    // The cookie ends in a zero byte, so that the padding of a cookie one byte
+    // short completes it: only the length tells the two apart.
+    std::vector<uint8_t> cookie(x::kCookieBytes, 0xab);
+    cookie.back() = 0;
+    std::vector<uint8_t> shorter(cookie.begin(), cookie.end() - 1);
+    std::vector<uint8_t> longer = cookie;
+    longer.push_back(0);
+    std::string other_name(x::kCookieName.size(), 'N');
+    for (bool msb : {true, false}) {
+        x::Head h;
+        h.msb = msb;
+        std::vector<std::vector<uint8_t>> setups;
+        setups.push_back(x::with_auth(h, "", {}));
+        setups.push_back(x::with_auth(h, other_name, cookie));
+        setups.push_back(x::with_auth(h, x::kCookieName, shorter));
+        setups.push_back(x::with_auth(h, x::kCookieName, longer));
+        for (const std::vector<uint8_t> &setup : setups) {
+            x::Head got;
+            ASSERT_TRUE(x::parse_head(setup.data(), &got));
+            EXPECT_FALSE(x::carries_cookie(got, setup.data(), cookie.data()));
+        }
+    }
+}
+
+TEST(XSetup, HeadsRefusedAndLongestAccepted) {
+    namespace x = vesk::forward::x11;
     uint8_t bad[12] = {'X'};
     x::Head h;
     EXPECT_FALSE(x::parse_head(bad, &h));  // no byte order
     uint8_t huge[12] = {'B', 0, 0, 11, 0, 0, 0xff, 0xff, 0, 0};
     EXPECT_FALSE(x::parse_head(huge, &h));  // a name longer than any scheme's
-}
+    // The longest name and data together, then one byte more of either.
+    for (bool msb : {true, false}) {
+        x::Head full;
+        full.msb = msb;
+        std::string name(x::kMaxAuthName, 'n');
+        std::vector<uint8_t> data(x::kMaxAuthData, 0xee);
+        std::vector<uint8_t> longest = x::with_auth(full, name, data);
+        ASSERT_TRUE(x::parse_head(longest.data(), &h));
+        EXPECT_EQ(h.name_len, x::kMaxAuthName);
+        EXPECT_EQ(h.data_len, x::kMaxAuthData);
+        EXPECT_EQ(x::setup_bytes(h), longest.size());
+        EXPECT_FALSE(x::parse_head(x::with_auth(full, name + 'n', data).data(), &h));
+        data.push_back(0xee);
+        EXPECT_FALSE(x::parse_head(x::with_auth(full, name, data).data(), &h));
+    }
+}
